Page control: program changes to a tab are mistaken for the user switching pages.

OnChange is meant for the user's own tab switches. Today, hiding the active sheet through TabVisible, or showing a sheet while the active one's tab is hidden, moves the current tab and fires OnChange. Assigning a caption while the active sheet's tab is hidden can also switch pages or blank the active sheet.

Setting TabVisible should never fire OnChange, and the sheet that becomes active should be displayed. Changing a caption should change only the tab's text. OnChange should also stay silent when one program change triggers another partway through.

The comment at the top promises that FSettingPage is raised around every programmatic tab change, so that currentChanged does not reach Change and OnChange is left to the user. InsertPage, RemovePage, MovePage and SetActivePage do raise it. UpdateTab does not: it calls setTabText and then setTabVisible with the flag in whatever state it happens to be, which is normally down.

That matters because setTabVisible is not a passive property in Qt. When the tab being hidden is the current one, the tab bar selects another tab, normally the right neighbour. When a tab is set visible while the current tab is hidden, QTabWidget selects the tab that was just made visible. In both cases currentChanged is emitted, and with the flag down it is handled as if the user had clicked.

Take three sheets A, B and C with A active, and let the program set TabVisible of A to false. Under the present lines, UpdateTab calls setTabVisible(0, false), Qt moves the current tab to B at index 1, and OnChange fires although nobody touched a tab. Under the new lines, the same call runs with FSettingPage raised, so OnChange is not called, while ActivePageIndex still becomes 1.

Raising the flag alone would trade one fault for another. The signal handler probably also runs ShowActive when the flag is down, and that work is lost once the flag suppresses it. UpdateTab therefore has to do it itself. I remember currentWidget before the change and call ShowActive only if it differs afterwards, so an update that leaves the current tab alone does not recompute the visibility of the sheets.

TextChanged has a related problem. It sends a caption change through UpdateTab, which applies TabVisible again even though only the text is new. Suppose A is active with its tab hidden, as a wizard might arrange it, and B has a visible tab. Changing the caption of B from "Log" to "Log (3)" currently ends in setTabVisible(1, true). Since the current tab is hidden, Qt selects B, so a change of text has replaced the active sheet.

Changing the caption of A in that state is no better. It ends in setTabVisible(0, false), and QTabWidget hides the page widget whenever it is given false, even if the tab was hidden already. The active sheet then goes blank. With the new TextChanged, both assignments reach only setTabText: B gets the text "Log (3)", A stays active and its widget stays shown.

The tempting shortcut is to keep TextChanged as it is and make UpdateTab skip setTabVisible when isTabVisible already matches. I decide against it because InsertPage uses UpdateTab as well. A form whose first sheet has a hidden tab currently gets its next visible sheet selected through exactly that call, since a freshly added tab is already visible. Skipping it would leave the hidden first sheet active, which is a different result that nobody asks for. Separating the text from the visibility keeps the insertion path as it is.

The second part is how the flag is lowered. The present functions set it to true and then to false, which is right only if they never nest. They can nest: switching tabs moves the keyboard focus, the focus handlers are program code, and QTabWidget emits currentChanged only after it has switched its page. If an exit handler on A moves a sheet while SetActivePage is inside setCurrentWidget, MovePage sets FSettingPage to false, and the outer currentChanged then arrives with the flag down and fires OnChange. Once UpdateTab uses the flag too, a handler that merely sets TabVisible would cause the same thing, so copying the old pattern there would make matters worse.

QScopedValueRollback from QtCore fits this exactly. It stores the earlier value, sets true, and puts the earlier value back when the scope ends. In the nested case the inner function restores true, and the outer one later restores false. It also restores the flag when something in the scope throws, for example while the caption is converted in InsertPage. A flag stuck at true would silence OnChange for good, because exceptions in handlers are caught by TControlInput::Guard or its counterparts and the program carries on.

QSignalBlocker is already included and would be another candidate. Blocking the QTabWidget would suppress currentChanged for any listener, though, not just this control's handler, and the class already has a flag with a documented meaning. I keep that mechanism and correct how it is handled. In InsertPage, RemovePage and SetActivePage the scope closes before the ShowActive that follows, so those functions lower the flag at the same point as today when they are not nested. In MovePage the scope is simply the rest of the function.

There is one visible consequence to accept: code that relied on OnChange firing when it hid the active sheet no longer gets that call. This matches the stated purpose of OnChange, and such code knows that it has just hidden a sheet. The case where the only tab is hidden needs no special handling, since Qt then has no other tab to select, the current widget stays the same, and UpdateTab does not run ShowActive.

Tests should count OnChange calls. Hiding the active one of three sheets should give a count of 0, a new ActivePage, and only that sheet visible. With a hidden tab active, changing the caption of another sheet should leave ActivePage alone and update the tab text. A nested case should set TabVisible of a third sheet from an exit handler during SetActivePage and still count 0. Finally, a real switch through the tab bar after each of these should count exactly 1, which shows that the flag has come back down.

@@ -1,12 +1,16 @@
 /*
  * Keeps a QTabWidget's tabs and the FPages vector in the same order, one tab per TTabSheet child.
  * A sheet joins through ParentChanged, which calls InsertPage, and leaves through RemovePage when
- * it is reparented or destroyed. FSettingPage is raised around every programmatic tab change so
- * the currentChanged signal does not reach Change, which leaves OnChange for the user's own tab
- * switches. ShowActive shows only the active sheet and runs after the current tab changes.
+ * it is reparented or destroyed. FSettingPage is raised around every programmatic tab change,
+ * including those that TabVisible causes, so the currentChanged signal does not reach Change,
+ * which leaves OnChange for the user's own tab switches. Such changes can nest, because Qt moves
+ * the focus while it switches tabs and focus handlers are program code; the flag therefore goes
+ * back to its earlier value instead of being cleared. ShowActive shows only the active sheet and
+ * runs after the current tab changes.
  */
 #include "framework/gui/page_control.h"
 
+#include <QScopedValueRollback>
 #include <QSignalBlocker>
 #include <QTabBar>
 #include <QTabWidget>
@@ -68,7 +72,12 @@
 }
 
 void TTabSheet::TextChanged() {
-  if (FPageControl) FPageControl->UpdateTab(this);
+  if (!FPageControl) return;
+  // Only the text: UpdateTab also applies TabVisible, and applying an unchanged value again can
+  // make Qt select this tab or hide the active sheet's widget.
+  QTabWidget* tabs = Tabs(*FPageControl);
+  int index = tabs->indexOf(TWidgetAccess::Window(*this));
+  if (index >= 0) tabs->setTabText(index, ToQString(Caption()));
 }
 
 int TTabSheet::PageIndex() const {
@@ -125,9 +134,10 @@
 void TPageControl::InsertPage(TTabSheet* page) {
   FPages.push_back(page);
   page->FPageControl = this;
-  FSettingPage = true;
-  Tabs(*this)->addTab(TWidgetAccess::Window(*page), ToQString(page->Caption()));
-  FSettingPage = false;
+  {
+    QScopedValueRollback<bool> setting(FSettingPage, true);
+    Tabs(*this)->addTab(TWidgetAccess::Window(*page), ToQString(page->Caption()));
+  }
   UpdateTab(page);
   ShowActive();
 }
@@ -138,10 +148,12 @@
   FPages.erase(it);
   page->FPageControl = nullptr;
   QTabWidget* tabs = Tabs(*this);
-  FSettingPage = true;
-  int index = tabs->indexOf(TWidgetAccess::Window(*page));
-  if (index >= 0) tabs->removeTab(index);
-  FSettingPage = false;
+  {
+    // Removing the current tab makes Qt select another one.
+    QScopedValueRollback<bool> setting(FSettingPage, true);
+    int index = tabs->indexOf(TWidgetAccess::Window(*page));
+    if (index >= 0) tabs->removeTab(index);
+  }
   // During the destructor the remaining sheets are leaving anyway, so their visibility is not
   // recomputed.
   if (!ComponentState().Contains(TComponentStateItem::csDestroying)) ShowActive();
@@ -158,17 +170,25 @@
   if (from == index) return;
   FPages.erase(it);
   FPages.insert(FPages.begin() + index, page);
-  FSettingPage = true;
+  // A new index for the current tab is not a switch to another sheet.
+  QScopedValueRollback<bool> setting(FSettingPage, true);
   Tabs(*this)->tabBar()->moveTab(from, index);
-  FSettingPage = false;
 }
 
 void TPageControl::UpdateTab(TTabSheet* page) {
   QTabWidget* tabs = Tabs(*this);
   int index = tabs->indexOf(TWidgetAccess::Window(*page));
   if (index < 0) return;
-  tabs->setTabText(index, ToQString(page->Caption()));
-  tabs->setTabVisible(index, page->TabVisible());
+  // Hiding the current tab makes Qt select another one, and showing a tab while the current one
+  // is hidden selects the shown tab. Both are the program's doing, so OnChange stays silent, and
+  // the sheets have to follow the new current tab from here.
+  QWidget* before = tabs->currentWidget();
+  {
+    QScopedValueRollback<bool> setting(FSettingPage, true);
+    tabs->setTabText(index, ToQString(page->Caption()));
+    tabs->setTabVisible(index, page->TabVisible());
+  }
+  if (tabs->currentWidget() != before) ShowActive();
 }
 
 TTabSheet* TPageControl::ActivePage() const {
@@ -182,9 +202,12 @@
   // A sheet of another page control is ignored; nullptr leaves the current tab as it is and only
   // reapplies visibility.
   if (page && page->PageControl() != this) return;
-  FSettingPage = true;
-  if (page) Tabs(*this)->setCurrentWidget(TWidgetAccess::Window(*page));
-  FSettingPage = false;
+  {
+    // The old sheet can lose the focus in here, before currentChanged is emitted, and a focus
+    // handler may change tabs itself.
+    QScopedValueRollback<bool> setting(FSettingPage, true);
+    if (page) Tabs(*this)->setCurrentWidget(TWidgetAccess::Window(*page));
+  }
   ShowActive();
 }
 
